The PIN pad tests judge every touch alone, on a box that the test builds itself. They would miss a selection left behind by a key, although the next digit would then wipe out the one before it. Please cover PINs entered as a run of touches on the pad, from the first digit to the confirming key, including a slip erased, a fresh start after clearing, a wrong PIN typed over and a digit too many. Selections inside the PIN and indices that name no key need firmer checks too, and a missing key should fail cleanly.

The table in KeysEditTheBoxAsTypingWould calls Press once per case, with c.before as the box, and compares the text, the cursor and the confirm flag of the outcome. That is a good description of one key. It says nothing about whether the returned box is fit to be the input of the next key, which is how a PIN is really entered.

The missing comparison is the selection. Box carries selectionStart and selectionLength, and the header says that the box after a key has no selection, with a start of -1 meaning none. The loop never reads either field. If Press returned the right text and still carried the old selection along, all three comparisons would pass.

The case where a digit replaces a selection at the length shows it. The box holds "1234" with all four characters selected, the key is 5 and the limit is 4. Today the test accepts any outcome with the text "5", the cursor at 1 and no confirm. An outcome that also says selectionStart 0 and selectionLength 4 is accepted, although the next digit would replace the 5 instead of following it. With the new check after the other three, that outcome fails at once.

I want a second guard that works by behaviour and not by looking at fields, so I add a test that feeds each outcome's box into the next touch. Starting from "9999" fully selected, the touches 2, 4, 6 and 8 should give "2", "24", "246" and "2468". If the old selection survived each time, every digit would replace the previous one and the run would end with "8". Nothing in the present test can tell these two programs apart.

Each touch in a run starts from a point. The touch helper takes the centre of the key's rectangle, asks Key_At for the index and passes that index to Press. I could pass the index from keyOf directly, as the table does, but then the run would skip the hit test and only repeat the table with more steps. Going through Key_At joins the two halves of PinPadLogic in the order in which the panel probably uses them.

I let all runs end in the same PIN, 2468, with the same limit of 4, because that keeps the expectations in one place and makes the runs easy to compare. They differ only in how they get there. One enters the digits straight, one types 25 and erases the 5, one types 97 and clears, one types over the selected wrong PIN, and one adds a 9 that must be refused because the box already holds four characters.

A run is written as a QString with one character per key. This works because the digits, the erase sign and "C" are all one character long, and it avoids a list of QStringLiteral entries for every run. The confirming key has a longer caption, but it ends every run anyway, so it is touched separately after the loop. Inside the loop each touch must leave confirm false, and the final touch must set it. That also pins down that a digit, erase or clear key does not log on early.

The confirming key and the clearing key are now needed in more than one test, so their captions become kClear and kConfirm beside kErase. The locals clear and ok in the table test then have no reason to stay, and the three cases that use them take the shared constants. The captions themselves do not change.

The lookup of the three other keys has a weakness of its own. The digits are asserted with ASSERT_GE before their index is used, but the results of keyOf for erase, "C" and "Giriş" go straight into size_t and then into keys. If one of those captions changed, keyOf would return -1, and the test would read far outside the vector, which is undefined behaviour and probably a crash. Asserting all three first turns that into an ordinary failure that prints the caption.

The table also lacks some selections that a keyboard user can produce. A selection made from right to left has its cursor at the start, so "1234" with the cursor at 1 and two characters selected from 1 should still become "154" when 5 is pressed, with the cursor at 2. I give this case a limit of 4, so it also shows that a partial selection makes room in a full box. Erasing inside the PIN should leave "14" with the cursor at 1. A refused digit in the middle of a full box should leave the cursor at 2, and clearing an empty box should leave it empty.

The check for an index that names no key is thinner than its comment. It says that a touch in a gap changes nothing, yet it compares only the text and the confirm flag. With "12" and the cursor at 2, an outcome with the cursor at 0 passes today. I compare the cursor as well and start it at 1, so that a jump to either end is noticed. The header makes the same promise for any index that names no key, so I try the first index past the list in addition to -1.

One thing I deliberately leave loose is how "no selection" is spelled. hasSelection is true only when the start is at least 0 and the length is above 0, so a start of -1 or a length of 0 both count as none. Requiring exactly -1 and 0 would tie the test to a detail that does not affect the next key. I also check this only after real keys, because an index without a key is meant to leave the box alone, and that may include its selection.

All of this rests on behaviour that the header states or that the existing cases already imply, so I expect the program to pass as it stands. No existing comparison is weakened, and PinPadLogic itself needs no change. The comment at the top of the tests should mention the runs, since it now describes only single calls on keys looked up by caption.

@@ -3,7 +3,8 @@
  * plain calls that need no window. A key is known by its index in Keys(): Key_At turns a point
  * into that index, and Press takes the index with a copy of the box and returns the new box plus a
  * confirm flag. The cases look keys up by caption through keyOf, so they don't depend on the order
- * in which the pad lists them.
+ * in which the pad lists them. The last test enters whole PINs: each touch starts from a point of
+ * the pad and works on the box that the touch before it left.
  */
 #include "PinPadLogic.h"
 
@@ -25,6 +26,22 @@
 // The caption must match the pad's erase key exactly; the code point U+232B is the usual "erase to
 // the left" sign.
 const QString kErase(QChar(0x232B));
+const QString kClear = QStringLiteral("C");
+const QString kConfirm = QStringLiteral("Giriş");
+
+// A start of -1 or a length of 0 both mean that nothing is selected.
+bool hasSelection(const PinPadLogic::Box& box)
+{
+    return box.selectionStart >= 0 && box.selectionLength > 0;
+}
+
+// Touches the middle of a key as a finger would, through the hit test. Callers must have checked
+// that keyOf finds the caption.
+PinPadLogic::Outcome touch(const QString& caption, const PinPadLogic::Box& box, int maxLength)
+{
+    const QPoint middle = PinPadLogic::Keys()[size_t(keyOf(caption))].rect.center();
+    return PinPadLogic::Press(PinPadLogic::Key_At(middle), box, maxLength);
+}
 
 TEST(PinPad, EveryDigitAndTheThreeOtherKeysStandApartOnThePad)
 {
@@ -38,9 +55,11 @@
         ASSERT_GE(k, 0) << d;
         EXPECT_EQ(keys[size_t(k)].action, PinPadLogic::Action::Digit);
     }
+    for (const QString& caption : {kErase, kClear, kConfirm})
+        ASSERT_GE(keyOf(caption), 0) << caption.toStdString();
     EXPECT_EQ(keys[size_t(keyOf(kErase))].action, PinPadLogic::Action::Erase);
-    EXPECT_EQ(keys[size_t(keyOf(QStringLiteral("C")))].action, PinPadLogic::Action::Clear);
-    EXPECT_EQ(keys[size_t(keyOf(QStringLiteral("Giriş")))].action, PinPadLogic::Action::Confirm);
+    EXPECT_EQ(keys[size_t(keyOf(kClear))].action, PinPadLogic::Action::Clear);
+    EXPECT_EQ(keys[size_t(keyOf(kConfirm))].action, PinPadLogic::Action::Confirm);
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_TRUE(pad.contains(keys[i].rect)) << i;
         EXPECT_GE(keys[i].rect.width(), 48) << i; // a finger's width
@@ -78,8 +97,6 @@
         int cursor;
         bool confirm;
     };
-    const QString clear = QStringLiteral("C");
-    const QString ok = QStringLiteral("Giriş");
     // The length limit counts after the selection is gone: with a limit of 4, a 5 is refused by an
     // unselected "1234" but replaces a fully selected one.
     const Case cases[] = {
@@ -93,15 +110,23 @@
          QStringLiteral("1234"), 4, false},
         {"digit replacing a selection at the length", {QStringLiteral("1234"), 4, 0, 4}, QStringLiteral("5"), 4,
          QStringLiteral("5"), 1, false},
+        {"digit refused in the middle of a full box", {QStringLiteral("1234"), 2}, QStringLiteral("5"), 4,
+         QStringLiteral("1234"), 2, false},
+        // Selected from right to left, so the cursor stands at the selection's start.
+        {"digit replacing a selection made backwards", {QStringLiteral("1234"), 1, 1, 2}, QStringLiteral("5"), 4,
+         QStringLiteral("154"), 2, false},
         {"erase the character before the cursor", {QStringLiteral("123"), 3}, kErase, 32767, QStringLiteral("12"), 2,
          false},
         {"erase in the middle", {QStringLiteral("123"), 1}, kErase, 32767, QStringLiteral("23"), 0, false},
         {"erase at the start does nothing", {QStringLiteral("123"), 0}, kErase, 32767, QStringLiteral("123"), 0, false},
         {"erase an empty box", {QString(), 0}, kErase, 32767, QString(), 0, false},
         {"erase the selection", {QStringLiteral("9999"), 4, 0, 4}, kErase, 32767, QString(), 0, false},
-        {"clear", {QStringLiteral("1234"), 2, 1, 1}, clear, 32767, QString(), 0, false},
-        {"confirm leaves the box", {QStringLiteral("2468"), 4}, ok, 32767, QStringLiteral("2468"), 4, true},
-        {"confirm an empty box", {QString(), 0}, ok, 32767, QString(), 0, true},
+        {"erase a selection inside the PIN", {QStringLiteral("1234"), 3, 1, 2}, kErase, 32767, QStringLiteral("14"), 1,
+         false},
+        {"clear", {QStringLiteral("1234"), 2, 1, 1}, kClear, 32767, QString(), 0, false},
+        {"clear an empty box", {QString(), 0}, kClear, 32767, QString(), 0, false},
+        {"confirm leaves the box", {QStringLiteral("2468"), 4}, kConfirm, 32767, QStringLiteral("2468"), 4, true},
+        {"confirm an empty box", {QString(), 0}, kConfirm, 32767, QString(), 0, true},
         {"a cursor past the end is taken as the end", {QStringLiteral("12"), 9}, QStringLiteral("3"), 32767,
          QStringLiteral("123"), 3, false},
     };
@@ -114,13 +139,51 @@
         EXPECT_EQ(out.box.text, c.text) << c.name;
         EXPECT_EQ(out.box.cursor, c.cursor) << c.name;
         EXPECT_EQ(out.confirm, c.confirm) << c.name;
+        // A selection left behind would make the next digit replace this one.
+        EXPECT_FALSE(hasSelection(out.box)) << c.name;
     }
-    // A touch in a gap (no key) changes nothing.
-    const Box box{QStringLiteral("12"), 2};
-    // -1 is also what Key_At gives for a gap, so its result can go straight to Press.
-    const PinPadLogic::Outcome none = PinPadLogic::Press(-1, box, 32767);
-    EXPECT_EQ(none.box.text, box.text);
-    EXPECT_FALSE(none.confirm);
+    // An index that names no key changes nothing. -1 is also what Key_At gives for a gap, so its
+    // result can go straight to Press; the other index is the first one past the list.
+    const Box box{QStringLiteral("12"), 1};
+    for (const int index : {-1, int(PinPadLogic::Keys().size())}) {
+        const PinPadLogic::Outcome none = PinPadLogic::Press(index, box, 32767);
+        EXPECT_EQ(none.box.text, box.text) << index;
+        EXPECT_EQ(none.box.cursor, box.cursor) << index;
+        EXPECT_FALSE(none.confirm) << index;
+    }
+}
+
+// Every run must log on with 2468 in a box of length 4; the runs differ in how they get there.
+TEST(PinPad, ARunOfTouchesLogsOnWithThePin)
+{
+    using Box = PinPadLogic::Box;
+    struct Run {
+        const char* name;
+        Box start;
+        QString touches; // one character per key; the confirming key follows every run
+    };
+    const Box empty{};
+    const Box wrong{QStringLiteral("9999"), 4, 0, 4};
+    const Run runs[] = {
+        {"digit by digit", empty, QStringLiteral("2468")},
+        {"a slip erased", empty, QStringLiteral("25") + kErase + QStringLiteral("468")},
+        {"cleared and started over", empty, QStringLiteral("97") + kClear + QStringLiteral("2468")},
+        {"typed over a wrong PIN", wrong, QStringLiteral("2468")},
+        {"a digit too many", empty, QStringLiteral("24689")},
+    };
+    ASSERT_GE(keyOf(kConfirm), 0);
+    for (const Run& run : runs) {
+        Box box = run.start;
+        for (const QChar key : run.touches) {
+            ASSERT_GE(keyOf(QString(key)), 0) << run.name;
+            const PinPadLogic::Outcome out = touch(QString(key), box, 4);
+            EXPECT_FALSE(out.confirm) << run.name;
+            box = out.box;
+        }
+        const PinPadLogic::Outcome last = touch(kConfirm, box, 4);
+        EXPECT_TRUE(last.confirm) << run.name;
+        EXPECT_EQ(last.box.text, QStringLiteral("2468")) << run.name;
+    }
 }
 
 } // namespace
